The differential tests compare our splitter and our quoting with the real Windows splitter mostly on random input. Nothing guarantees that a particular short mix of spaces, tabs, double quotes, backslashes and letters is ever tried, and a disagreement may first show up in a long line that is hard to read. Program names holding a double quote never reach the joining test at all. Please cover short texts of these characters systematically, in both splitting and joining, including program names that cannot be written. Keep the present random inputs and the limit on reported disagreements.

The two generated tests each draw 5000 inputs from a fixed seed and compare the result with what splitCommandLine answers. That is good at finding surprises in long input, but it makes no promise about any particular short input. The rules being compared are about a handful of characters: space, tab, double quote, backslash, and everything else. A set that small can be enumerated, so I do not have to leave short combinations to chance.

The second weakness is on the quoting side. The comment in the joining test says that the generator removes double quotes from the program name, because they could make joining impossible. That keeps the ASSERT_TRUE on the joined line valid, but it is broader than necessary. A name such as a"b has a quote inside, no white space and no leading quote, so it can be written. The joining test never gives such a name to the real splitter.

The third point is how readable a failure is. A random line can have up to 14 pieces, and when the two splitters disagree, someone has to work out which pieces matter. If texts are tried in order of length, the first disagreement reported comes from one of the shortest texts that show it. This gives most of the benefit of a shrinking step without having to write one.

So I want a helper, shortTexts, that returns the texts up to a given length over five characters: the two separators, the quote, the backslash and the letter a. It starts with a single empty string and appends one character at a time to the strings already in the list, so the list stays ordered by length. The loop stops at the first text that has already reached maxLength. For a limit of 0 the result would be just the empty text.

For the limits I take 6 for splitting and 5 for joining. Five characters up to length 6 make 19531 texts, and up to length 5 they make 3906. Each splitting text gives two lines, except the empty one, so the test compares 39061 lines. Each comparison is one call to each splitter on a tiny string, which should be cheap, although I have no measured time for it. Every further character multiplies the work by about five, so I stop there.

In splitting, a text has to appear in two positions, because the program name follows different rules from later arguments. Used as a whole line, the text starts with the program name, which has no escapes. Placed after "p ", it starts where the later-argument rules apply. The empty text must not be used as a whole line, because the real splitter then answers the executable's path, and EmptyLineGivesTheExecutablePath already pins that down. After "p " the empty text is harmless and simply leaves a trailing blank.

As an example, take the text of three double quotes. Today the generated splitting test meets it after a plain program name only if the random pieces happen to fall that way. With the enumeration, the line p """ is certain to be compared. By the documented rules, the first quote opens a quoted part and the next two give a literal quote and end it, so both splitters should answer [p]["]. The same three quotes are also compared as a whole line, where the first two already form an empty program name.

For joining, each text goes into the list p, text, text. One list thus checks the text both before another argument and at the end of the line, which matters for trailing backslashes and for empty arguments. If quoting let a trailing backslash run into a closing quote, the real splitter would give back a different list, and the comparison would show it.

The same text also serves as a program name followed by x. The contract of quoteProgramName is that a name has no spelling when it starts with a double quote, or when it holds one together with white space. I write that condition out in the test from the text itself. Names that meet it must make joinCommandLine return nothing, and all the others go through the real splitter. For a"a, the present generator would turn the name into aa, whereas the new test keeps the quote and expects [a"a][x] back. For a "a, which contains a blank as well, it expects no line.

I use ASSERT_FALSE for the names that cannot be written, not EXPECT_FALSE. If that rule broke, a great many of the short names would probably fail together and flood the output. Stopping at the first one matches how the joining loop already treats a missing line with ASSERT_TRUE. The message shows the arguments through visible, so the blanks and quotes in the offending name can be read directly.

Copying the two comparison loops for the new inputs would be the quickest route, but then the limit of ten disagreements and the failure messages would exist twice. I would rather turn the bodies into expectSameSplits and expectSplitBack, which take ready lists, and let each test only build its input. The comparisons and messages stay as they are. The comment at ASSERT_TRUE has to change, because the guarantee that a line exists now comes from the callers and not from the generator alone.

The random inputs must not change in the process. The seeds 4711 and 1218 stay, the generators are called 5000 times in the same order, and nothing else draws from those engines. The only difference is that the whole list is built before the first comparison, where the present loop draws as it goes. A list of 5000 short strings is nothing to worry about. The reason for the fixed seed still holds, so that remark moves along with the seed.

I keep the enumeration in this test and leave the shared case header alone, since the purpose here is the comparison with the real splitter. Non-ASCII text and white space that does not separate arguments stay with the random pieces and the table, because adding them to the alphabet would enlarge every length for characters that the rules treat like a letter. The expectations rest on the documented rules and on the agreement that the existing tests already demand. If a short text does fail, it points to a real difference that should be fixed in our splitter or quoting.

@@ -1,5 +1,6 @@
 // Our own splitter and quoting against the real Windows splitter (CommandLineToArgvW, reached
-// through the Windows backend's native::splitCommandLine). Built only for Windows.
+// through the Windows backend's native::splitCommandLine), on the shared cases, on random input and
+// on all short texts of the characters that the rules tell apart. Built only for Windows.
 #include "cmdline_cases.h"
 #include "formats/cmdline.h"
 #include "platform/cmdline.h"
@@ -7,6 +8,9 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using cmdlinecases::kSplitCases;
 using cmdlinecases::SplitCase;
@@ -45,6 +49,20 @@
     return out;
 }
 
+// All texts of up to maxLength characters made of those that the splitting rules tell apart: the
+// two separators, the double quote, the backslash, and a letter for everything else. Shorter texts
+// come first, so that the first disagreement reported comes from one of the shortest.
+std::vector<std::u16string> shortTexts(std::size_t maxLength)
+{
+    std::vector<std::u16string> texts(1);
+    // The list grows while the loop walks it, until it reaches the first text of full length.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char16_t c : std::u16string_view(u" \t\"\\a"))
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 class DifferentialSplitTest : public testing::TestWithParam<SplitCase>
 {
 };
@@ -67,16 +85,15 @@
                              return cmdlinecases::caseName(instance.param.name);
                          });
 
-TEST(DifferentialSplitTest, GeneratedLinesSplitAsTheRealSplitter)
+// Expects our splitter and the real one to agree on the lines.
+void expectSameSplits(const std::vector<std::u16string> &lines)
 {
-    // A fixed seed repeats the same lines in every run, so a reported disagreement can be
-    // reproduced.
-    std::mt19937 random(4711);
     int disagreements = 0;
     // ADD_FAILURE() does not end the test, so the loop itself stops after ten disagreements to
     // keep the output readable.
-    for (int round = 0; round < 5000 && disagreements < 10; ++round) {
-        const std::u16string line = cmdlinecases::randomCommandLine(random);
+    for (const std::u16string &line : lines) {
+        if (disagreements == 10)
+            break;
         const std::vector<std::u16string> ours = formats::splitWindowsCommandLine(line);
         const std::vector<std::u16string> real = splitCommandLine(line);
         if (ours != real) {
@@ -87,6 +104,30 @@
     }
 }
 
+TEST(DifferentialSplitTest, GeneratedLinesSplitAsTheRealSplitter)
+{
+    // A fixed seed repeats the same lines in every run, so a reported disagreement can be
+    // reproduced.
+    std::mt19937 random(4711);
+    std::vector<std::u16string> lines(5000);
+    for (std::u16string &line : lines)
+        line = cmdlinecases::randomCommandLine(random);
+    expectSameSplits(lines);
+}
+
+TEST(DifferentialSplitTest, ShortLinesSplitAsTheRealSplitter)
+{
+    std::vector<std::u16string> lines;
+    for (const std::u16string &text : shortTexts(6)) {
+        // As a whole line the text starts with the program name; after "p " the rules for later
+        // arguments apply to it. EmptyLineGivesTheExecutablePath covers the empty line.
+        if (!text.empty())
+            lines.push_back(text);
+        lines.push_back(u"p " + text);
+    }
+    expectSameSplits(lines);
+}
+
 TEST(DifferentialSplitTest, EmptyLineGivesTheExecutablePath)
 {
     // This pins down the special answer for which the table test skips empty lines.
@@ -94,16 +135,16 @@
               std::vector<std::u16string>{platform::native::executablePath(platform::kMaxPath)});
 }
 
-TEST(DifferentialQuoteTest, JoinedListsSplitBackUnchangedByTheRealSplitter)
+// Expects the real splitter to give back each list from the line that the list is joined into.
+void expectSplitBack(const std::vector<std::vector<std::u16string>> &lists)
 {
-    std::mt19937 random(1218);
     int disagreements = 0;
-    for (int round = 0; round < 5000 && disagreements < 10; ++round) {
-        const std::vector<std::u16string> arguments = cmdlinecases::randomArgumentList(random);
+    for (const std::vector<std::u16string> &arguments : lists) {
+        if (disagreements == 10)
+            break;
         const std::optional<std::u16string> line = formats::joinCommandLine(arguments);
-        // The generator removes double quotes from the program name, the one thing that could make
-        // joining impossible, so every list must yield a line. The assertion also guards the
-        // dereference below.
+        // The callers pass only program names that can be written, so every list must yield a
+        // line. The assertion also guards the dereference below.
         ASSERT_TRUE(line) << visible(arguments);
         const std::vector<std::u16string> real = splitCommandLine(*line);
         // The test compares the arguments and not the text of the line, so quoting may choose any
@@ -116,4 +157,35 @@
     }
 }
 
+TEST(DifferentialQuoteTest, JoinedListsSplitBackUnchangedByTheRealSplitter)
+{
+    // The generator removes double quotes from the program name, the one thing that could make
+    // joining impossible.
+    std::mt19937 random(1218);
+    std::vector<std::vector<std::u16string>> lists(5000);
+    for (std::vector<std::u16string> &arguments : lists)
+        arguments = cmdlinecases::randomArgumentList(random);
+    expectSplitBack(lists);
+}
+
+TEST(DifferentialQuoteTest, ShortTextsSplitBackUnchangedByTheRealSplitter)
+{
+    std::vector<std::vector<std::u16string>> lists;
+    for (const std::u16string &text : shortTexts(5)) {
+        // As a later argument: once before another one and once at the end of the line.
+        lists.push_back({u"p", text, text});
+        // As the program name, which cannot be written when it starts with a double quote or
+        // holds one together with white space.
+        const std::vector<std::u16string> arguments{text, u"x"};
+        const bool hasQuote = text.find(u'"') != std::u16string::npos;
+        const bool hasBlank = text.find_first_of(u" \t") != std::u16string::npos;
+        if (hasQuote && (hasBlank || text.front() == u'"')) {
+            ASSERT_FALSE(formats::joinCommandLine(arguments)) << visible(arguments);
+        } else {
+            lists.push_back(arguments);
+        }
+    }
+    expectSplitBack(lists);
+}
+
 } // namespace
